The ortho block benchmark prints one total time for each side. When our blender misses the target of 1.0x the multi-band blender, that total doesn't say which part of the work is slow, or whether that part leaves threads idle. Please break each side's time down in the printed result. For every step of the work, show its elapsed seconds, its share of that side's time, and how many cores were busy on average. The steps should add up to the side's time. Making the seam masks must stay outside the other side's time, and the existing result lines should keep their wording.

Each side of the benchmark currently returns a single duration. `runOurs` takes `start` at the top and calls `secondsSince(start)` after `normaliseWeights`. `runTheirs` does the same around its blender and subtracts `untimed`. The child process sends back three doubles: that duration and the two grey steps. Everything known inside the child about the order and cost of the work is lost there, so `main` has nothing more to print.

That is thin for a program whose last line compares a ratio with a target. Our side builds the bit canvases, makes the brightness reference, chooses the closest camera, adds the bits and divides by the weights. If the ratio comes out at 1.3x, any of these could be the reason, and the next step would be to attach a profiler to a forked child.

Elapsed time per step is only half of the answer, because both sides are given the same number of threads. A step that takes two seconds on eight busy cores needs a cheaper algorithm, while one that takes two seconds on a single core needs splitting up. I therefore want processor time next to elapsed time for each step. Their quotient is the mean number of busy cores.

For processor time I use `std::clock`. On the POSIX systems this program needs anyway, since it forks, that function counts the processor time of the whole process across all its threads. Each side has a child process of its own, so the figure is not mixed with the other side's work. A thread that spins while it waits also counts as busy, so the number says how many cores were occupied, not how many did useful work.

The measuring goes into a small class, `StageClock`, that remembers the last reading of both clocks. `charge` gives the time since that reading to one stage, and `skip` gives it to none. I prefer this to a pair of start and stop variables around each step, which is how `seamStart` works today. With separate pairs, whatever runs between a stop and the next start silently belongs to nobody, and the steps no longer add up to the total.

With `finish`, the side's `seconds` is the sum of its stages by construction. The meaning of the total does not move. Our first reading is still taken before the `CombineOrthosData` is made and the last one after `normaliseWeights`. On the other side the first reading comes just before the blender is constructed and the last one just after `blend`. Writing the chosen map and computing the grey steps stay outside the measured time, as they are now.

The loop in `runTheirs` needs the most care. Reading the two files is charged before the test for empty images, so a bit that is skipped by `continue` still has its reading counted, as it does today. The mask is then built and `skip` drops that time, which replaces the subtraction of `untimed`. Feeding is charged after `feed`. Releasing the images at the end of an iteration falls into the next reading, or into blending after the last bit, so that time is not lost either. The only shift is that the two `lround` lines for `x0` and `y0` now fall into the dropped part, which is negligible.

As an example for that side, take two bits, with 0.2 s to prepare, 0.3 s to read each bit, 0.5 s to build each mask, 1.0 s to feed each bit and 0.8 s to blend. The present lines measure 4.6 s from `start`, subtract 1.0 s of `untimed` and report 3.60 s. The new lines charge 0.2, 0.6, 2.0 and 0.8 s, which again makes 3.60 s, but now feeding appears with 2.000 s and 55.6 %.

For our side, suppose the five stages take 0.1, 0.4, 0.5, 3.0 and 1.0 s, and the adding uses 18 s of processor time. Today the output is 5.00 s and nothing else about time. Afterwards the same 5.00 s line is followed by a row for reading and adding with 3.000 s, 60.0 % and 6.0 cores. If the weighted means had used 1 s of processor time, their row would show 1.0 cores and point straight at a serial step.

The two lists of stages are not symmetrical, and I leave them that way. The benchmark reads the files itself on the multi-band side, so reading can have its own stage there. On our side `renderOrthoCamera` takes care of the bit's image, and separating the reading would mean changing the renderer or loading images ahead of it, which would alter what is measured. The stage is therefore called "reading and adding", and a comment says why. The block's allocation falls into the closest-camera stage.

The numbers have to cross the pipe as doubles, because `runInChild` returns an array of them. I size that array from the longer stage list, with a `static_assert` that the other list fits, and place two numbers per stage behind the three that are sent today. That makes thirteen doubles, or 104 bytes, which one `write` to a pipe handles without being split. Unused slots stay zero and are not printed, since `printSide` walks the names of the side it is given.

`SideResult` moves up so that the sides can fill it directly, and it replaces both the return value and the `steps` reference. Its `seconds` starts at -1, so our early returns after a failed brightness reference or a failed `theBounds` still report failure, and so does a child that dies. `writeBits` takes the same parameter, because it runs through `runChild` too, but it has no stages and sets `seconds` alone. I name the parameter `measured` because `runTheirs` already has a local `cv::Mat result`.

Printing moves into one function for both sides. The title is padded to seven characters, which gives exactly the spacing of the present "ours:" and "theirs:" lines, so anything that picks those lines out of the output still finds them. The stage rows follow each line, with a final row for all stages that shows the busy cores over the whole side. Both quotients are guarded, so a stage too short for the clock prints 0.0 and not a division by zero.

There is no unit test to extend, as this is a program run by hand. A run on a small block should confirm three things: the stage seconds add up to the side's line within rounding, the shares add up to 100 %, and the cores stay at or below roughly the machine's thread count. A block with a single bit is worth running as well, since every stage then runs just once.

@@ -21,7 +21,9 @@
 // cv::setNumThreads of the pool's size. Each side runs in a child process,
 // so that its peak memory is its own.
 //
-// Printed: both times, their ratio, each side's peak memory, and each
+// Printed: both times, their ratio, each side's peak memory, the stages of
+// each side's time (seconds, share, and the cores busy on average: the
+// processor time of all its threads over the elapsed time), and each
 // result's mean grey step across the seams (grey two pixels either side of
 // a change of the chosen photo) beside its mean grey step of the same
 // distance elsewhere. Target: at most 1.0x the multi-band blender on 8
@@ -46,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,63 @@
   int bitHeight = 1200;
   std::filesystem::path folder;
   std::vector<Eigen::Vector2d> corners;  // south-west corner of each bit, m
+};
+
+// The stages of each side's time, in the order they first run. Ours reads
+// each bit's file while adding it, so its reading has no stage of its own.
+enum OurStage : size_t { kCanvases, kReference, kClosestCamera, kAdding, kMeans, kOurStages };
+enum TheirStage : size_t { kPreparing, kReading, kFeeding, kBlending, kTheirStages };
+
+constexpr std::array<const char*, kOurStages> kOurStageNames = {
+    "bit canvases", "brightness reference", "closest camera", "reading and adding", "weighted means"};
+constexpr std::array<const char*, kTheirStages> kTheirStageNames = {"preparing", "reading", "feeding", "blending"};
+
+constexpr size_t kMaxStages = kOurStages;
+static_assert(size_t(kTheirStages) <= kMaxStages, "a SideResult must hold the stages of either side");
+
+struct StageTime {
+  double seconds = 0;     // elapsed
+  double cpuSeconds = 0;  // processor time of all threads of the process
+};
+
+// What one side measured.
+struct SideResult {
+  double seconds = -1;              // negative when the side failed
+  std::pair<double, double> steps;  // mean grey step across the seams, and elsewhere
+  std::array<StageTime, kMaxStages> stages;
+  double peakMb = 0;
+};
+
+// Shares a side's time out among its stages.
+class StageClock {
+ public:
+  explicit StageClock(SideResult& result) : result_(result) {}
+
+  // The time since the last call (or the construction) belongs to `stage`.
+  void charge(size_t stage) {
+    const auto before = wall_;
+    const std::clock_t cpuBefore = cpu_;
+    skip();
+    StageTime& time = result_.stages[stage];
+    time.seconds += std::chrono::duration<double>(wall_ - before).count();
+    time.cpuSeconds += double(cpu_ - cpuBefore) / CLOCKS_PER_SEC;
+  }
+  // The time since the last call belongs to no stage.
+  void skip() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = std::clock();
+  }
+  // Charges the last stage; the side's time is then the sum of its stages.
+  void finish(size_t stage) {
+    charge(stage);
+    result_.seconds = 0;
+    for (const StageTime& time : result_.stages) result_.seconds += time.seconds;
+  }
+
+ private:
+  SideResult& result_;
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_ = std::clock();
 };
 
 std::filesystem::path bitPath(const Layout& layout, int k) {
@@ -81,11 +141,11 @@
   }
 }
 
-double writeBits(const Layout& layout, std::pair<double, double>&) {
+void writeBits(const Layout& layout, SideResult& measured) {
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < layout.bits; ++k)
     writeOrthoBit(bitPath(layout, k), size_t(k), layout.corners[size_t(k)], layout.bitWidth, layout.bitHeight);
-  return secondsSince(start);
+  measured.seconds = secondsSince(start);
 }
 
 float grey(const cv::Vec3f& bgr) { return 0.114f * bgr[0] + 0.587f * bgr[1] + 0.299f * bgr[2]; }
@@ -123,8 +183,8 @@
 std::filesystem::path chosenPath(const Layout& layout) { return layout.folder / "chosen.raw"; }
 
 // Our blender; writes the closest-camera map for the other side.
-double runOurs(const Layout& layout, std::pair<double, double>& steps) {
-  const auto start = std::chrono::steady_clock::now();
+void runOurs(const Layout& layout, SideResult& measured) {
+  StageClock stageClock(measured);
   CombineOrthosData data;
   Bounds total;
   for (int k = 0; k < layout.bits; ++k) {
@@ -134,85 +194,111 @@
     total.extend(canvas.bounds.maxX, canvas.bounds.maxY);
     data.images.push_back(canvas);
   }
-  if (!data.normaliseBrightness(total, *data.brightnessImage)) return -1;
+  stageClock.charge(kCanvases);
+  if (!data.normaliseBrightness(total, *data.brightnessImage)) return;
+  stageClock.charge(kReference);
   OrthoBlockCanvas block;
-  if (!theBounds(block, blockBounds(layout), kPixelM, kMarginM)) return -1;
+  if (!theBounds(block, blockBounds(layout), kPixelM, kMarginM)) return;
   bool covered = false;
   for (int k = 0; k < layout.bits; ++k) covered = block.updateClosestCamera(data.images, k) || covered;
+  stageClock.charge(kClosestCamera);
   if (covered)
     for (int k = 0; k < layout.bits; ++k)
       renderOrthoCamera(block, data.images, *data.brightnessImage, k, kMarginM, nullptr);
+  stageClock.charge(kAdding);
   block.normaliseWeights();
-  const double seconds = secondsSince(start);
+  stageClock.finish(kMeans);
 
   const cv::Mat chosen = block.closestCamera.image(cv::Rect(0, 0, block.nCols, block.nRows)).clone();
   std::ofstream(chosenPath(layout), std::ios::binary)
       .write(reinterpret_cast<const char*>(chosen.data), std::streamsize(chosen.total() * chosen.elemSize()));
-  steps = seamSteps(block.image, chosen);
-  return seconds;
+  measured.steps = seamSteps(block.image, chosen);
 }
 
 // OpenCV's multi-band blender under masks of the same chosen photos.
-double runTheirs(const Layout& layout, std::pair<double, double>& steps) {
+void runTheirs(const Layout& layout, SideResult& measured) {
   const int n = layout.blockPixels;
   cv::Mat chosen(n, n, CV_32SC1);
   std::ifstream(chosenPath(layout), std::ios::binary)
       .read(reinterpret_cast<char*>(chosen.data), std::streamsize(chosen.total() * chosen.elemSize()));
 
-  const auto start = std::chrono::steady_clock::now();
+  StageClock stageClock(measured);
   cv::detail::MultiBandBlender blender(false, 5);
   blender.prepare(cv::Rect(0, 0, n, n));
-  double untimed = 0;
+  stageClock.charge(kPreparing);
   for (int k = 0; k < layout.bits; ++k) {
     const cv::Mat image = readImageFile(bitPath(layout, k), 1);
     const cv::Mat coverage = readImageFile(layout.folder / "mask" / bitPath(layout, k).filename(), 0);
+    stageClock.charge(kReading);
     if (image.empty() || coverage.empty()) continue;
     const int x0 = int(std::lround(layout.corners[size_t(k)].x() / kPixelM));
     const int y0 = int(std::lround(layout.corners[size_t(k)].y() / kPixelM));
-    // The seam mask: the bit's coverage where it is the chosen photo.
-    const auto seamStart = std::chrono::steady_clock::now();
+    // The seam mask, untimed: the bit's coverage where it is the chosen photo.
     cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
     for (int r = 0; r < image.rows; ++r)
       for (int c = 0; c < image.cols; ++c) {
         const int br = y0 + r, bc = x0 + c;
         if (br < n && bc < n && coverage.at<uchar>(r, c) && chosen.at<int>(br, bc) == k) mask.at<uchar>(r, c) = 255;
       }
-    untimed += secondsSince(seamStart);
+    stageClock.skip();
     blender.feed(image, mask, cv::Point(x0, y0));
+    stageClock.charge(kFeeding);
   }
   cv::Mat result, resultMask;
   blender.blend(result, resultMask);
-  const double seconds = secondsSince(start) - untimed;
+  stageClock.finish(kBlending);
 
   cv::Mat colours;
   result.convertTo(colours, CV_32FC3);
   colours.setTo(cv::Scalar(0, 0, 0), resultMask == 0);
-  steps = seamSteps(colours, chosen);
-  return seconds;
-}
-
-struct SideResult {
-  double seconds = -1;
-  double seamStep = 0, otherStep = 0;
-  double peakMb = 0;
-};
+  measured.steps = seamSteps(colours, chosen);
+}
+
+// Prints one side's line and under it its stages: elapsed seconds, share of
+// the side's time and the cores busy on average.
+template <size_t N>
+void printSide(const char* title, const SideResult& side, const std::array<const char*, N>& stageNames) {
+  std::printf("%-7s %.2f s, peak %.0f MB, grey step across seams %.2f (elsewhere %.2f)\n", title, side.seconds,
+              side.peakMb, side.steps.first, side.steps.second);
+  const auto printRow = [&](const char* name, const StageTime& time) {
+    std::printf("  %-22s %8.3f s %6.1f %% %6.1f cores\n", name, time.seconds,
+                side.seconds > 0 ? 100 * time.seconds / side.seconds : 0.0,
+                time.seconds > 0 ? time.cpuSeconds / time.seconds : 0.0);
+  };
+  StageTime all;
+  for (size_t s = 0; s < N; ++s) {
+    printRow(stageNames[s], side.stages[s]);
+    all.seconds += side.stages[s].seconds;
+    all.cpuSeconds += side.stages[s].cpuSeconds;
+  }
+  printRow("all stages", all);
+}
+
+// What a child sends back: the side's seconds and its two grey steps, then
+// the two times of each stage.
+constexpr size_t kSideNumbers = 3 + 2 * kMaxStages;
 
 // Runs one side in a child process.
 template <typename Side>
 SideResult runChild(const Layout& layout, Side side) {
-  const ChildRun<3> run = runInChild<3>(
+  const ChildRun<kSideNumbers> run = runInChild<kSideNumbers>(
       [&] {
         cv::setNumThreads(int(parallelForPool().size()));
-        std::pair<double, double> steps;
-        const double seconds = side(layout, steps);
-        return std::array<double, 3>{seconds, steps.first, steps.second};
+        SideResult measured;
+        side(layout, measured);
+        std::array<double, kSideNumbers> numbers{measured.seconds, measured.steps.first, measured.steps.second};
+        for (size_t s = 0; s < kMaxStages; ++s) {
+          numbers[3 + 2 * s] = measured.stages[s].seconds;
+          numbers[4 + 2 * s] = measured.stages[s].cpuSeconds;
+        }
+        return numbers;
       },
       false);
   SideResult result;
   if (run.ok) {
     result.seconds = run.values[0];
-    result.seamStep = run.values[1];
-    result.otherStep = run.values[2];
+    result.steps = {run.values[1], run.values[2]};
+    for (size_t s = 0; s < kMaxStages; ++s) result.stages[s] = {run.values[3 + 2 * s], run.values[4 + 2 * s]};
   }
   result.peakMb = run.peakMb;
   return result;
@@ -247,10 +333,8 @@
     std::printf("a side failed (ours %.2f, theirs %.2f)\n", ours.seconds, theirs.seconds);
     return 1;
   }
-  std::printf("ours:   %.2f s, peak %.0f MB, grey step across seams %.2f (elsewhere %.2f)\n", ours.seconds, ours.peakMb,
-              ours.seamStep, ours.otherStep);
-  std::printf("theirs: %.2f s, peak %.0f MB, grey step across seams %.2f (elsewhere %.2f)\n", theirs.seconds,
-              theirs.peakMb, theirs.seamStep, theirs.otherStep);
+  printSide("ours:", ours, kOurStageNames);
+  printSide("theirs:", theirs, kTheirStageNames);
   std::printf("ratio ours / MultiBandBlender: %.2fx (target at most 1.0x on 8 threads)\n",
               ours.seconds / theirs.seconds);
   return 0;
